CQvSpreadInfo promises that a cell without a record answers 0 and changes nothing, but the binding tests check this almost only for floats. Extend them to int and string cells on a row past the end, to a list column on such a row, to the formatted text of a cell once the rows are gone, and to an int read through an empty pointer. Also cover a binding that has no main source yet, including that its column reads normally once it gets one. Grids rely on these answers for their blank rows, so a regression should fail a test.

The binding's contract is that a cell without a record does nothing and answers 0. There are several ways to have no record: no main source, an unknown column, a row past the end, or a linked pointer that is empty. In the lines I am extending, the read check is a single GetCellFloat on column 2, row 3, which must leave value at -1. CQvSpreadInfo declares a separate virtual getter and setter for each cell type, so a correct float getter says little about the int or string ones.

The simplest gap is therefore the other types. I set an int to -1 and read it from row 3 and from column 9, which does not exist. I also set a text to "urørt" and read the name column at row 3. Both values must survive, because the getters promise to write nothing without a record. A getter that cleared its output first would still answer 0, so checking only the return value would miss the fault. The int and string puts on row 3 go through kGridPut, and the asked vector must still hold one entry afterwards, which shows that no validator runs for a row that is not there.

The list column needs its own check because PutCellInt takes a different meaning there: the value is an item number in the column's list. The present loop refuses bad item numbers on row 2, which does have a record. The opposite case is a good item number on a row past the end. I use item 1 on row 3, add PutCellPointer on the same cell, and then check that the list still has three records, so a put cannot quietly grow the list to reach the row.

FormatCell differs from the getters, and that is easy to get wrong. Without a record it answers 0, but it also empties the text instead of leaving it alone. In the min/max test, row 0 holds the int 1 after the string-table part, so FormatCell gives "1" before RemoveAll. After RemoveAll the same call with the same CString must answer 0 and leave the text empty. Starting from "1" matters, because a fresh CString is empty already and would prove nothing.

The linked column case concerns an empty pointer. The test already expects GetRecordAt(1, 1) to be none, but it never reads the cell. At that point value is 99 from the fixed-record column, so a GetCellInt on column 1, row 1 must answer 0 and keep 99. If the binding fell back to the row record's own int, value would become 6, since the fixture numbers its rows' ints from 5, and the check would catch it. This read sits before the GetRowSourceFlag check, and it should not disturb that check because the row source supplies no record there.

A binding without a main source gets a test of its own, since the fixture's info is always bound. It sets one column and nothing else, then tries the read, the put, the format, InsertRow and NotifySelection, all of which must answer 0. Afterwards SetMainSource attaches the document's list and the same column must read 5 from row 0. That last step shows that the zeros come from the missing source and not from a badly set column. The record count of 3 confirms that InsertRow added nothing to the document.

I considered one table-driven test over every typed getter and setter. The calls have different value types, so it would need templates or lambdas that hide which call failed, and most of its rows would repeat the same path. Extending the tests that already own each kind of column keeps the expected value beside its setup. I leave out negative rows, because the contract names rows past the end and I do not want to pin behaviour it does not state.

No existing expectation changes, and the additions use only calls the binding and list headers declare. The expectations follow from those headers' comments and from the fixture's values. Only the tests grow, so nothing changes for the programs that use the binding.

@@ -81,6 +81,39 @@
     float value = -1;
     EXPECT_FALSE(info.GetCellFloat(value, 2, 3));
     EXPECT_EQ(value, -1); // left as it was
+    // The same for ints and texts.
+    int number = -1;
+    EXPECT_FALSE(info.GetCellInt(number, 0, 3));
+    EXPECT_FALSE(info.GetCellInt(number, 9, 0));
+    EXPECT_EQ(number, -1);
+    CString text = "urørt";
+    EXPECT_FALSE(info.GetCellString(text, 1, 3));
+    EXPECT_EQ(text, "urørt");
+    EXPECT_FALSE(info.PutCellInt(8, kGridPut, nullptr, 0, 3));
+    EXPECT_FALSE(info.PutCellString("ny", kGridPut, nullptr, 1, 3));
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(BoundListTest, WithoutAMainSourceEveryCellAnswersZero)
+{
+    CQvSpreadInfo bare;
+    bare.SetColumn(0, F_INT);
+    EXPECT_EQ(bare.GetRecordAt(0, 0), nullptr);
+    int value = -1;
+    EXPECT_FALSE(bare.GetCellInt(value, 0, 0));
+    EXPECT_EQ(value, -1);
+    EXPECT_FALSE(bare.PutCellInt(8, 0, nullptr, 0, 0));
+    CString text = "urørt";
+    EXPECT_FALSE(bare.FormatCell(text, 0, 0, 0, 0));
+    EXPECT_TRUE(text.IsEmpty()); // a format empties the text, a read does not
+    EXPECT_FALSE(bare.InsertRow(-1, 0, 0, nullptr));
+    EXPECT_FALSE(bare.NotifySelection(0, 1, FALSE, FALSE, FALSE));
+
+    // The same column reads as soon as there is a source.
+    bare.SetMainSource(&doc.Items());
+    EXPECT_TRUE(bare.GetCellInt(value, 0, 0));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(doc.Items().GetCount(), 3);
 }
 
 TEST_F(BoundListTest, ListColumnTakesItemNumbersOfItsList)
@@ -97,6 +130,10 @@
         EXPECT_FALSE(info.PutCellInt(nItem, 0, nullptr, 3, 2)) << nItem;
         EXPECT_EQ(Row(2)->GetFieldRecord(F_REF), Row(2)) << nItem;
     }
+    // A row past the end has no pointer to set, even for a good item number.
+    EXPECT_FALSE(info.PutCellInt(1, 0, nullptr, 3, 3));
+    EXPECT_FALSE(info.PutCellPointer(Row(0), 0, nullptr, 3, 3));
+    EXPECT_EQ(choices.GetCount(), 3);
 }
 
 TEST_F(BoundListTest, MinMaxTextsOfAColumn)
@@ -140,10 +177,15 @@
     info.GetMinMaxText(0, min, max, QVFMT_STRINGBASE, IDS_PROMPT_YES);
     EXPECT_EQ(min, AfxLoadString(IDS_PROMPT_YES)); // "Svar ja..." is the shorter
     EXPECT_EQ(max, AfxLoadString(IDS_PROMPT_NO));
-    // No rows: both empty.
+    CString text;
+    EXPECT_TRUE(info.FormatCell(text, 0, 0, 0, 0));
+    EXPECT_EQ(text, "1");
+    // No rows: both empty, and so is the text of a cell.
     doc.Items().RemoveAll();
     info.GetMinMaxText(0, min, max, 0, 0);
     EXPECT_TRUE(min.IsEmpty() && max.IsEmpty());
+    EXPECT_FALSE(info.FormatCell(text, 0, 0, 0, 0));
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST_F(BoundListTest, RowCommandsAndRegistrations)
@@ -231,6 +273,8 @@
     EXPECT_EQ(value, 99);
     EXPECT_EQ(linked.GetRecordAt(1, 0), &other);
     EXPECT_EQ(linked.GetRecordAt(1, 1), nullptr); // pointer empty, no row source
+    EXPECT_FALSE(linked.GetCellInt(value, 1, 1));
+    EXPECT_EQ(value, 99); // not the row's own int
     EXPECT_FALSE(linked.GetRowSourceFlag());
 
     EXPECT_EQ(linked.GetRecordAt(2, 0), nullptr);
